The log format tests check an argument only through the message it ends up in. How a value is captured before formatting goes unchecked, so a wrong size or signedness, or a needless copy of a string, can stay hidden behind correct output. Please test the capture directly for integers of several widths, enums, text, objects, pointers and floats. Also cover two inputs the format cases lack: an enum whose value needs all 64 unsigned bits, and a type with both a description and a string conversion, which should print its description. The logger itself must not change.

The format cases feed `makeLogArgument` results into `os::formatLogMessage` and compare the final string. That is the right check for the formatter, but it is a weak check for the capture step in front of it. `makeLogArgument` chooses one of six alternatives in the variant inside `LogArgument`, and for integers it also records a size. A message shows that choice only indirectly, and sometimes not at all.

An integer makes this concrete. `Small::seven` has an underlying type of `std::uint8_t`, and the present case expects it to print as 7 under `%d`. According to the header, it is captured as `Signed` with value 7 and size `sizeof(int)`, because types narrower than `int` are promoted as variadic arguments would be. If the capture recorded a size of 1, `%d` would probably still print 7, and the case would pass while the promotion was broken.

Text has the same blind spot. A `std::string` argument is captured as a `Text` that holds a `std::string_view`, so its characters are not copied. If somebody moved strings to the `Object` alternative, which owns a `std::string`, the message would probably read exactly the same. Each string argument would then be copied on the way to the formatter, and a comparison of messages would not reveal it.

I therefore want tests that look at the captured `LogArgument` itself. The header declares the variant and its alternatives, so `std::get` and `std::get_if` are enough and nothing in the logger has to be opened up for testing. The alternative would be more rows in the format table, but a row can compare only the finished message, so it could not tell a borrowed string from a copied one.

The integer checks repeat the same three questions: which alternative, which value and which size. I put them in one helper, `expectInteger`, which takes `Signed` or `Unsigned` as its template argument. The type of the expected value comes from `Kind::value`, so a large unsigned value is compared as `std::uint64_t` and never passes through a signed type. The helper also receives a type name for `SCOPED_TRACE`; without it, a failure would point at a line inside the helper and not say which argument was wrong.

Inside the helper I use `std::get_if` with `ASSERT_NE`, so a wrong alternative stops that one check before the null pointer is read. The assertion returns from the helper only, so the remaining integers in the same test are still checked. For text, objects, pointers and floats I use plain `std::get`. If the alternative is wrong, it throws `std::bad_variant_access`, and GoogleTest by default reports that as a failure of the test.

The integers split naturally at the width of `int`. Below it I cover `bool`, `char`, `std::int8_t`, `std::uint16_t` and `Small`. A `std::uint16_t` of 65535 must arrive as `Signed` with value 65535 and the size of an `int`, which shows that the promotion loses nothing even though the source type is unsigned. At `int` and above, signedness and size must survive: -1 as an `int` stays `Signed`, while 4294967295 as an `unsigned` is `Unsigned` with `sizeof(unsigned)`. I write the expected sizes with `sizeof`, not as literals, so that `long` is right wherever its width differs.

Enums deserve one more value. `Small` and `Plain` have small values, so neither would expose a capture that squeezed every enum through a signed or a 32-bit integer. I add `Wide`, backed by `std::uint64_t`, with its only enumerator at the maximum. Captured correctly, it is `Unsigned` with size 8, and under `%llu` it prints 18446744073709551615. If it went through a signed 64-bit value its alternative would be wrong, and if it were cut to 32 bits the digits would be wrong too.

For text, the main check compares `data()` of the captured view with `data()` of the caller's string. Equal pointers mean that the characters are borrowed. Length matters as well. A `std::string` holding a, a null character and b must keep all three characters, because it converts to a `std::string_view` directly. A `char` array of eight elements initialised with "ab" goes through `const char*` instead, so it must end at its terminator and give two characters.

I check those lengths only on the captured argument and leave them out of the format table. How the formatter treats a null character within a string is a separate question, and the header does not promise anything about it. An expectation there would be a guess about the implementation. The captured view, by contrast, follows directly from the conversions that `makeLogArgument` performs.

Objects bring up the order of the branches in `makeLogArgument`. A type's `description` is tried before a conversion to `std::string`, but `sample::Volume` has only the description, so its case cannot show which of the two wins. I add `sample::Label`, which offers both: the conversion returns the bare name and the description returns `Label(...)`. For `Label{"v2"}` the captured text must be `Label(v2)`; with the two branches swapped it would be `v2`. In the format table, `%@ then %{public}@` should give `<private> then Label(v2)` when arguments are hidden, and `Label(v2) then Label(v2)` when they are shown. `std::filesystem::path` has the string conversion and no `description`, so capturing it covers the fallback branch.

Pointers and floats need little. The address of an `int` must come back unchanged in the `Pointer` alternative, and a null `const int*` must stay null in the same alternative and not become the "(null)" text that a null `const char*` gets. I do not format the null pointer, because its printed form under `%p` can differ between C libraries. A `float` of 0.5 is captured as a `double`, and since 0.5 is exact in binary, `EXPECT_EQ` is a fair comparison.

These tests do tie the suite to the alternatives of the variant, so a later redesign of `LogArgument` would have to revise them. I accept that cost: the alternative and the size are exactly what the formatter receives, and this is where a mistake can otherwise pass unnoticed. The existing expectations all stay as they are. The comment at the top should mention the capture tests, and since the new code uses `std::size_t`, `std::string_view` and `std::get` by name, their headers should be included directly.

@@ -4,17 +4,23 @@
  * `%{public}` and `%{private}` override that per argument. Width, precision and flags follow
  * printf. An argument that runs out prints <missing>, and text that is no complete conversion is
  * kept literally.
+ *
+ * Also tests `makeLogArgument`, which captures each argument before formatting. These cases look at
+ * the captured value itself, since a message can be right although the kind or size is wrong.
  */
 #include "Platform/Log/Logger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace sample {
@@ -26,6 +32,16 @@
 std::string description(const Volume& volume) {
   return "Volume(" + volume.name + ")";
 }
+
+// A type that has a `description` and also converts to a string. The description is what prints, as
+// "Label(v2)".
+struct Label {
+  std::string name;
+  operator std::string() const { return name; }
+};
+std::string description(const Label& label) {
+  return "Label(" + label.name + ")";
+}
 } // namespace sample
 
 namespace {
@@ -36,6 +52,8 @@
 // Enums are included to check that they format as their underlying integer values.
 enum class Small : std::uint8_t { seven = 7 };
 enum Plain : int { minusTwo = -2 };
+// Its value fits neither a signed nor a 32-bit integer.
+enum class Wide : std::uint64_t { most = std::numeric_limits<std::uint64_t>::max() };
 
 struct FormatCase {
   const char* format;
@@ -56,6 +74,9 @@
       {"null %s", {makeLogArgument(static_cast<const char*>(nullptr))}, "null <private>", "null (null)"},
       {"Failed: %@", {makeLogArgument(std::runtime_error("boom"))}, "Failed: <private>", "Failed: boom"},
       {"%@", {makeLogArgument(sample::Volume{"v1"})}, "<private>", "Volume(v1)"},
+      // A description is preferred to a conversion to std::string.
+      {"%@ then %{public}@", {makeLogArgument(sample::Label{"v2"}), makeLogArgument(sample::Label{"v2"})},
+       "<private> then Label(v2)", "Label(v2) then Label(v2)"},
       {"%@", {makeLogArgument(std::make_error_code(std::errc::no_such_file_or_directory))}, "<private>",
        "No such file or directory (generic 2)"},
       {"%{public}s and %{ public , bool }@", {makeLogArgument("a"), makeLogArgument(sample::Volume{"b"})},
@@ -76,6 +97,7 @@
                        makeLogArgument(Small::seven)},
        "200 ffffffff 1 7", "200 ffffffff 1 7"},
       {"%d", {makeLogArgument(minusTwo)}, "-2", "-2"},
+      {"%llu", {makeLogArgument(Wide::most)}, "18446744073709551615", "18446744073709551615"},
       {"[%5d][%-5d][%c]", {makeLogArgument(42), makeLogArgument(42), makeLogArgument('A')}, "[   42][42   ][A]",
        "[   42][42   ][A]"},
       {"[%*d][%.*s][%6.2s][%-4s]", {makeLogArgument(4), makeLogArgument(7), makeLogArgument(2), makeLogArgument("abcdef"),
@@ -125,6 +147,62 @@
   EXPECT_EQ(os::formatLogMessage("%{public}s %llu", arguments, false), longText + " 12");
 }
 
+// Checks that an integer was captured as `Kind`, which is `Signed` or `Unsigned`, with this value
+// and this size in bytes. `type` names the argument's type in a failure.
+template <class Kind>
+void expectInteger(const char* type, const LogArgument& argument, decltype(Kind::value) value, std::size_t size) {
+  SCOPED_TRACE(type);
+  const Kind* captured = std::get_if<Kind>(&argument.value);
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(captured->value, value);
+  EXPECT_EQ(captured->size, size);
+}
+
+TEST(LogArgument, PromotesNarrowIntegersToInt) {
+  // Narrow unsigned types become signed too, since int holds all their values.
+  expectInteger<LogArgument::Signed>("bool", makeLogArgument(true), 1, sizeof(int));
+  expectInteger<LogArgument::Signed>("char", makeLogArgument('A'), 'A', sizeof(int));
+  expectInteger<LogArgument::Signed>("std::int8_t", makeLogArgument(std::int8_t{-1}), -1, sizeof(int));
+  expectInteger<LogArgument::Signed>("std::uint16_t", makeLogArgument(std::uint16_t{65535}), 65535, sizeof(int));
+  expectInteger<LogArgument::Signed>("Small", makeLogArgument(Small::seven), 7, sizeof(int));
+}
+
+TEST(LogArgument, KeepsSignAndSizeOfOtherIntegers) {
+  expectInteger<LogArgument::Signed>("int", makeLogArgument(-1), -1, sizeof(int));
+  expectInteger<LogArgument::Signed>("long", makeLogArgument(std::numeric_limits<long>::min()),
+                                     std::numeric_limits<long>::min(), sizeof(long));
+  expectInteger<LogArgument::Signed>("Plain", makeLogArgument(minusTwo), -2, sizeof(int));
+  expectInteger<LogArgument::Unsigned>("unsigned", makeLogArgument(0xffffffffu), 4294967295u, sizeof(unsigned));
+  expectInteger<LogArgument::Unsigned>("Wide", makeLogArgument(Wide::most),
+                                       std::numeric_limits<std::uint64_t>::max(), sizeof(std::uint64_t));
+}
+
+TEST(LogArgument, BorrowsText) {
+  // The view refers to the caller's own characters, so a string is not copied.
+  EXPECT_EQ(std::get<LogArgument::Text>(makeLogArgument(text).value).text, text);
+  EXPECT_EQ(std::get<LogArgument::Text>(makeLogArgument(text).value).text.data(), text.data());
+  // A string keeps its full length, while a character array ends at its terminator.
+  const std::string withNull("a\0b", 3);
+  EXPECT_EQ(std::get<LogArgument::Text>(makeLogArgument(withNull).value).text.size(), 3u);
+  const char buffer[8] = "ab";
+  EXPECT_EQ(std::get<LogArgument::Text>(makeLogArgument(buffer).value).text, "ab");
+}
+
+TEST(LogArgument, CapturesObjectsAsTheirText) {
+  EXPECT_EQ(std::get<LogArgument::Object>(makeLogArgument(sample::Volume{"v1"}).value).text, "Volume(v1)");
+  EXPECT_EQ(std::get<LogArgument::Object>(makeLogArgument(sample::Label{"v2"}).value).text, "Label(v2)");
+  // A path has no description and is captured through its conversion to std::string.
+  EXPECT_EQ(std::get<LogArgument::Object>(makeLogArgument(path).value).text, "/tmp/x.dmg");
+}
+
+TEST(LogArgument, CapturesPointersAndFloats) {
+  const int number = 0;
+  EXPECT_EQ(std::get<LogArgument::Pointer>(makeLogArgument(&number).value).value, &number);
+  // Only a null `const char*` becomes text.
+  EXPECT_EQ(std::get<LogArgument::Pointer>(makeLogArgument(static_cast<const int*>(nullptr)).value).value, nullptr);
+  EXPECT_EQ(std::get<double>(makeLogArgument(0.5f).value), 0.5);
+}
+
 TEST(LogFormat, LevelNames) {
   EXPECT_EQ(os::logLevelName(os::LogLevel::info), "Info");
   // The notice level is named "Default".
